The tests for signing with a provider-held key do not hold the signing operations to the rules they share. Only one operation is checked for emptying an output that already holds bytes, and only one is called without a certificate. The length test tries refused lengths but not the shortest and longest accepted ones, and the PIN test signs through `msPadAndSignHash` alone. Please check these shared rules on the CryptoAPI operations, with either key tried first, and on the CNG operation's fall-back. Going back to an earlier PIN should count as a change. Existing checks must stay as strict as they are.

The header for these operations states one contract for all of them. The output is cleared first, a hash of 1 to 128 bytes is accepted by the CryptoAPI forms, the certificate may be null, and the PIN is handed to the provider when it differs from the last one handed over. The tests check that contract unevenly, so an operation could break one of the rules and the suite would still pass.

The length test shows this most clearly. It puts the byte 7 into `out`, calls `msCalcSslCertVerify`, and checks that the size is 0. The same `out` then goes to `msPadAndSignHash`, `msPadAndSignHashV2` and `msCngSignWithCert`, but by then it is already empty, and its size is not looked at again. Those three calls therefore say nothing about clearing.

Take a length of 129 as an example. Under the present lines, if `msPadAndSignHash` returned false before touching its output, it would receive an empty buffer and leave an empty buffer, and the test would pass. Under the new lines it receives a buffer holding one byte, and a size of 1 afterwards fails the check. A caller that reuses a buffer after a refused call depends on exactly this.

The same test tries 0 and 129 bytes only. Those are the two lengths just outside the range, so they pin the refusing side of each bound. If the upper check became one byte too strict and refused 128, both loop passes would still succeed. The accepted side needs its own check at 1 and at 128.

Showing that a length is accepted is not trivial, because no signature can be made on this platform and every call returns false either way. I need a visible sign that the operation got past the length rule. The count from `privateKeyAcquireCalls` would suit the forms that acquire the certificate's key, but `msPadAndSignHash` works through the container's provider context and probably never raises that count.

The PIN hand-over is a better sign, because it serves all the operations alike. The PIN goes to the key's provider, so it can only be handed over once the operation has gone on to look for that provider. The hand-over fails here with "Failed to set the smartcard PIN. (2)", which is easy to count, and the certificate records the PIN in `lastSmartCardPin`. A call with 128 bytes and a new PIN must therefore log that error once and leave the new PIN recorded.

For this to work, each call needs a PIN of its own, since an unchanged one is not handed over again. I take consecutive numbers starting at 1000 as the texts. One certificate then serves all the calls, and there is no need to make a fresh one with openssl for each operation.

The way to get even coverage is one helper that makes the call for a given operation and checks what must hold after any failed signature: the result is false and the output is empty. It puts a byte into the output before every call, so clearing is tested each time. A `switch` over a small enum fits well, because the operations take different extra arguments. Each case carries its own `EXPECT_FALSE`, so a failure message shows the real function call instead of an index. Repeating the calls in each test would be longer, and that repetition is how the present gaps arise.

`msPadAndSignHash` appears twice in the enum, once for each value of `signatureKeyFirst`. Both calls in the PIN test and the one in the length test pass true, so these lines leave the exchange-key-first order untried. I do not assert which key name the failure line carries for that order. I only require that a `failedToSignWith` line is there, because the exact value is already checked through `c.last` for the paths that have it, and those checks stay.

The path test gains a loop over the operations with its empty PIN. Each must end in a `failedToSignWith` line, and none may report a PIN error, because an empty PIN on a new certificate is no different from the last one. This runs for the linked certificate and for the one without a key record, since it sits inside the existing loop over cases.

The part without a certificate calls only `msPadAndSignHashV2` with a null pointer today. The header allows null for each operation, so I pass null to all of them and check the failure, the emptied output and an unchanged `privateKeyAcquireCalls`. I do not demand a particular message from the others, because their wording in this case still has to be checked. The existing check for "Failed to get MsCertificate." on `msPadAndSignHashV2` stays as it is.

The PIN test has two gaps. It signs only through `msPadAndSignHash`, so it would miss an operation that hands over a PIN the certificate has already recorded. It also moves only from "1234" to "5678", so it cannot tell a comparison with the last PIN from a comparison with every PIN ever seen.

Concretely, the present test counts 1 PIN error after two calls with "1234" and 2 after the change to "5678", and stops there. The new lines then run all the operations with "5678" and expect the count to stay at 2. After that they set "1234" again, run all the operations once more, and expect 3, with "1234" recorded. If the PIN were kept separately by each operation, the first of these loops would exceed 2. If old PINs were all remembered, the last count would stay at 2.

Some things must not get weaker. The length test keeps one log for each length across all the operations, so the limit of one error about ncrypt.dll still covers them together, and the check that no key is acquired now follows each call. The PIN message keeps its "(2)" and moves into one constant, since three tests now count it. The helper takes a `LogBase`, so I include that header directly. Only tests change, and no operation behaves differently for its callers.

@@ -1,7 +1,8 @@
 // Signing with a provider-held key: the algorithm tables, the hash-length
 // rule, and each operation's path on this platform (no CNG library, no
 // private key in any store, a software provider without user keys) to its
-// messages, with the smart-card PIN handed over once per change.
+// messages, with the smart-card PIN handed over once per change. The rules
+// the operations share are checked on each of them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/buffer/DataBuffer.h"
+#include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
 #include "core/text/XString.h"
 #include "pki/winsys/MsCertificate.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using zvtest::RecordingLog;
+
+// What a failed hand-over of the PIN reports on this platform.
+constexpr const char* kPinError = "error: Failed to set the smartcard PIN. (2)";
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -52,6 +57,37 @@
                              static_cast<uint32_t>(der.size()), linked ? &record : nullptr, log));
 }
 
+// The signing operations, msPadAndSignHash once for each order of the keys.
+enum Form { kSslCertVerify, kSignatureKeyFirst, kExchangeKeyFirst, kAcquiredKey, kCng };
+constexpr Form kForms[] = {kSslCertVerify, kSignatureKeyFirst, kExchangeKeyFirst, kAcquiredKey,
+                           kCng};
+
+// Signs a SHA-1 hash into an output that already holds a byte. No key can
+// sign here, so the operation fails and must leave the output empty.
+void expectNoSignature(Form form, MsCertificate* ms, const XString& pin, const uint8_t* hash,
+                       uint32_t len, LogBase& log) {
+    DataBuffer out;
+    (void)out.appendByte(7);
+    switch (form) {
+        case kSslCertVerify:
+            EXPECT_FALSE(msCalcSslCertVerify(ms, pin, hash, len, 1, out, log));
+            break;
+        case kSignatureKeyFirst:
+            EXPECT_FALSE(msPadAndSignHash(ms, pin, 1, hash, len, true, out, log));
+            break;
+        case kExchangeKeyFirst:
+            EXPECT_FALSE(msPadAndSignHash(ms, pin, 1, hash, len, false, out, log));
+            break;
+        case kAcquiredKey:
+            EXPECT_FALSE(msPadAndSignHashV2(ms, pin, 1, hash, len, out, log));
+            break;
+        case kCng:
+            EXPECT_FALSE(msCngSignWithCert(ms, pin, true, false, 1, 2048, hash, len, out, log));
+            break;
+    }
+    EXPECT_EQ(out.getSize(), 0u) << "form " << form;
+}
+
 TEST(MsKeySigning, AlgorithmTables) {
     struct Case {
         HashAlgorithmId id;
@@ -75,29 +111,48 @@
 }
 
 // A hash of 0 or 129 bytes fails in every CryptoAPI form before any key is
-// looked for.
+// looked for, and leaves the output empty.
 TEST(MsKeySigning, HashLengthIsCheckedFirst) {
     std::unique_ptr<MsCertificate> cert = makeCert(true);
     ASSERT_NE(cert, nullptr);
     const uint8_t big[129] = {};
     XString pin;
     for (uint32_t len : {0u, 129u}) {
+        SCOPED_TRACE(len);
         const uint32_t before = winsys::privateKeyAcquireCalls();
-        DataBuffer out;
-        (void)out.appendByte(7);
         RecordingLog log;
-        EXPECT_FALSE(msCalcSslCertVerify(cert.get(), pin, big, len, 1, out, log));
-        EXPECT_EQ(out.getSize(), 0u);
-        EXPECT_FALSE(msPadAndSignHash(cert.get(), pin, 1, big, len, true, out, log));
-        EXPECT_FALSE(msPadAndSignHashV2(cert.get(), pin, 1, big, len, out, log));
-        EXPECT_FALSE(msCngSignWithCert(cert.get(), pin, true, false, 1, 2048, big, len, out, log));
-        EXPECT_EQ(winsys::privateKeyAcquireCalls(), before);
+        for (Form form : kForms) {
+            expectNoSignature(form, cert.get(), pin, big, len, log);
+            EXPECT_EQ(winsys::privateKeyAcquireCalls(), before) << "form " << form;
+        }
         // Only the CNG library's absence is reported (once per process).
         const std::string text = log.text();
         const size_t errors = count(text, "error:");
         EXPECT_EQ(errors, count(text, "error: Failed to load ncrypt.dll")) << text;
         EXPECT_LE(errors, 1u);
         EXPECT_EQ(log.text().find("getCryptoSP"), std::string::npos);
+    }
+}
+
+// The shortest and the longest hash are accepted: every operation goes on to
+// the key's provider, which shows in the PIN being handed over.
+TEST(MsKeySigning, ShortestAndLongestHashReachTheProvider) {
+    std::unique_ptr<MsCertificate> cert = makeCert(true);
+    ASSERT_NE(cert, nullptr);
+    const uint8_t hash[128] = {};
+    int nextPin = 1000;
+    for (uint32_t len : {1u, 128u}) {
+        SCOPED_TRACE(len);
+        for (Form form : kForms) {
+            // A new PIN for each call: an unchanged one is not handed over.
+            const std::string text = std::to_string(nextPin++);
+            XString pin;
+            (void)pin.setFromUtf8(text.c_str());
+            RecordingLog log;
+            expectNoSignature(form, cert.get(), pin, hash, len, log);
+            EXPECT_EQ(count(log.text(), kPinError), 1u) << "form " << form << "\n" << log.text();
+            EXPECT_STREQ(cert->lastSmartCardPin().getUtf8(), text.c_str());
+        }
     }
 }
 
@@ -136,8 +191,22 @@
                   std::string::npos)
             << ssl.text();
         EXPECT_NE(ssl.text().find(c.last), std::string::npos);
-    }
-    // Without a certificate at all.
+
+        // Every operation gets as far as signing; the empty PIN stays here.
+        for (Form form : kForms) {
+            RecordingLog log;
+            expectNoSignature(form, cert.get(), pin, hash, 20, log);
+            EXPECT_NE(log.text().find("data: failedToSignWith"), std::string::npos) << log.text();
+            EXPECT_EQ(count(log.text(), kPinError), 0u) << "form " << form;
+        }
+    }
+    // Without a certificate at all no operation looks for a key.
+    const uint32_t before = winsys::privateKeyAcquireCalls();
+    for (Form form : kForms) {
+        LogNull none;
+        expectNoSignature(form, nullptr, pin, hash, 20, none);
+    }
+    EXPECT_EQ(winsys::privateKeyAcquireCalls(), before);
     RecordingLog log;
     DataBuffer out;
     EXPECT_FALSE(msPadAndSignHashV2(nullptr, pin, 1, hash, 20, out, log));
@@ -157,12 +226,25 @@
     for (int i = 0; i < 2; ++i) {
         (void)msPadAndSignHash(cert.get(), pin, 1, hash, 20, true, out, log);
     }
-    EXPECT_EQ(count(log.text(), "error: Failed to set the smartcard PIN. (2)"), 1u) << log.text();
+    EXPECT_EQ(count(log.text(), kPinError), 1u) << log.text();
     EXPECT_EQ(count(log.text(), "data: failedToSignWith"), 2u);
     (void)pin.setFromUtf8("5678");
     (void)msPadAndSignHash(cert.get(), pin, 1, hash, 20, true, out, log);
-    EXPECT_EQ(count(log.text(), "error: Failed to set the smartcard PIN. (2)"), 2u);
+    EXPECT_EQ(count(log.text(), kPinError), 2u);
     EXPECT_STREQ(cert->lastSmartCardPin().getUtf8(), "5678");
+    // The certificate remembers the PIN for all operations: none of them
+    // hands it over again.
+    for (Form form : kForms) {
+        expectNoSignature(form, cert.get(), pin, hash, 20, log);
+    }
+    EXPECT_EQ(count(log.text(), kPinError), 2u) << log.text();
+    // Going back to an earlier PIN is one more change.
+    (void)pin.setFromUtf8("1234");
+    for (Form form : kForms) {
+        expectNoSignature(form, cert.get(), pin, hash, 20, log);
+    }
+    EXPECT_EQ(count(log.text(), kPinError), 3u) << log.text();
+    EXPECT_STREQ(cert->lastSmartCardPin().getUtf8(), "1234");
 }
 
 }  // namespace
